The entropy server tests compare replies and log lines, but most of them ignore what a service step leaves behind. A request that was dropped, answered twice or left waiting can go unnoticed, as can a step that takes no clock sample. Sizes exactly at the two request limits are untested, and so are several requests competing for the same pool bytes. We want each service step in these tests checked for sampling and for a full account of its requests, with cases for those sizes, for the competition and for steady loop timing.

The tests in this fixture drive the server through `server.service()` and then compare `sink.replies`, `log` or the pool with expected values. That covers what comes out of a step well. It says much less about the step itself: whether the clock was sampled, whether the pseudo-random queue is empty afterwards, and whether each request is either answered or still waiting. The header of the server promises all of this for every step, not just for the ones that a particular test looks at closely.

The gap is easiest to see in the pool tests. After the 70-byte pool has been restored, the seeding test checks the log and the remaining 38 bytes, and later the 6 bytes left after re-seeding. If one of its pseudo-random requests stayed in the queue after being answered, that test could still pass, because it reads `sink.replies.at(0)` and the log but not the queue length. Only the first test adds the two waiting counts together, and it does so for 0-byte requests.

What a step owes its callers can be written as a few facts that hold whatever is waiting. The collector's `last()` equals the clock's current time. `waitingPseudoRandom()` is zero, because pseudo-random requests are answered or refused in the same step. Finally, the replies produced in the step plus the pure-entropy requests still waiting equal the number of requests that were waiting before it. A refusal counts as a reply here, since the sink records it in the same list.

I want these facts in one fixture method, `step()`, which calls the server and then checks them, and I want the tests to go through it. The alternative is to add the counts by hand after each call. That would repeat three assertions at some nineteen calls, and the next test someone writes would probably leave them out. With a method, a new test gets the accounting without thinking about it, and the existing expectations stay exactly where they are.

`runCreditedSteps` should use the same method. It runs hundreds of steps with nothing waiting, so the accounting there reduces to zero replies, while the check on `last()` does useful work: the credited intervals depend on each sample being measured from the previous one. If sampling broke, this would point to it directly, before a later and more obscure mismatch in `available()`.

The accounting only means something if requests really are queued when they arrive. The first test checks that no reply exists before the step, which a server that silently lost a request would also satisfy. I therefore add the two waiting counts right after the enqueues, each expected to be 1, so that the balance in `step()` starts from a known state.

Timing deserves a case of its own, because the main loop's jitter is the pool's source and the fixture's clock already counts its readings. After a first step I take the pool's `count()` and the clock's `readings` as a baseline. Five steps 100 µs apart must add five readings, set the shortest interval to 100 µs and leave the count alone, since a steady rhythm is not at least three times its own shortest interval. One step after 1000 µs must then add exactly one credit. I stay away from an interval of exactly three times the shortest, because that boundary belongs to the collector and `TimeValue` compares through doubles.

The pseudo-random limit is tested from both sides but not at the value itself. The present tests ask for `kMaxPseudoRandomRequest - 34` bytes, which is served, and for `kMaxPseudoRandomRequest + 1`, which is refused. A server that refused at the limit instead of above it would pass both. The new case asks for exactly 1048576 bytes from a pool of 70: the seed is bytes 38 to 69, the reply must be that generator's first 1048576 bytes, and 38 bytes stay in the pool.

That size is also `kReseedAfter`, so a single request uses up the generator. The next step must log the re-seeding and leave 6 bytes in the pool. I then ask for 16 more bytes and compare them with a generator seeded from bytes 6 to 37. The present test stops at the log line and the pool contents, so it does not show that the replies after the re-seeding come from the new seed.

The expected reply in that case is about two million hex digits long. If it went through `EXPECT_EQ`, a failure would print both strings and bury everything else, so I compare with `EXPECT_TRUE` on the equality there. The short reply after the re-seeding keeps `EXPECT_EQ`, where the printed values are useful.

Pure entropy has the matching gap. A request for `EntropyPool::kMaxBytes + 1` is refused, but nothing here shows that `kMaxBytes` itself is accepted and can be met. The seed is what makes this awkward: a server without a generator would take 32 bytes from a full pool first, leaving 4064, and the request would keep waiting. The case therefore seeds the server from a 32-byte pool, shows the 4096-byte request waiting against the emptied pool, then restores a full pool and expects all 4096 bytes in the reply and none left.

For competing requests, the present test has one request of 16 bytes that prefers pure entropy and finds only 10 in the pool, so it empties the pool and fills up from the generator. It does not show a pool larger than the request, or who goes first. In the new case the pool holds 24 bytes, and a 12-byte pure request is queued before three pseudo-random ones. The 10-byte preferring request must get bytes 14 to 23, the 6-byte ordinary one must get the first 6 bytes of the generator's stream, and the 4-byte preferring one must get bytes 10 to 13.

That leaves bytes 0 to 9, so the pure request for 12 has to wait although it arrived first. Had it been served first, it would have taken bytes 12 to 23 and every preferring reply would differ. The ordinary request in the middle also shows that a reply met entirely from the pool does not advance the generator's stream. Restoring a 12-byte pool then releases the waiting request, which proves that it was kept and not lost.

All expected values follow from the server's documented order and from `take()` returning the last bytes of the pool in stored order, which the present expectations already rely on. No existing assertion goes away or becomes weaker, and the server itself needs no change. One cost is that a failed accounting check reports the line inside `step()` and not the line of the test that called it. The test name is still printed, and these tests are short, so I accept that.

@@ -19,17 +19,29 @@
   Lines log;
   EntropyServer server{sink, clock.fn(), [this](const std::string& line) { log.push_back(line); }};
 
+  // One service step, with the checks that hold for every step: the clock was sampled, no
+  // pseudo-random request is left, and each request that waited has one reply (a refusal is
+  // one too) or is a pure-entropy request that still waits.
+  void step() {
+    const size_t waiting = server.waitingPseudoRandom() + server.waitingPureEntropy();
+    const size_t replied = sink.replies.size();
+    server.service();
+    EXPECT_EQ(server.collector().last(), clock.now);
+    EXPECT_EQ(server.waitingPseudoRandom(), 0u);
+    EXPECT_EQ(sink.replies.size() - replied + server.waitingPureEntropy(), waiting);
+  }
+
   // Service steps of which every one is credited: a first 1 µs interval sets the shortest
   // interval, and the later ones are well above three times it.
   void runCreditedSteps(int steps) {
-    if (server.collector().last() == TimeValue(0, 0)) server.service();
+    if (server.collector().last() == TimeValue(0, 0)) step();
     if (server.collector().min_interval() != TimeValue(0, 1)) {
       clock.advance(1);
-      server.service();
+      step();
     }
     for (int i = 0; i < steps; ++i) {
       clock.advance(10 + i % 7);
-      server.service();
+      step();
     }
   }
 
@@ -43,20 +55,40 @@
 };
 
 TEST_F(EntropyServerTest, RequestsWaitForTheServiceStep) {
-  server.service();
+  step();
   EXPECT_FALSE(server.seeded());  // nothing asked, nothing in the pool: no seeding
   server.enqueue_pseudo_random({3, 41}, 0, false);
   server.enqueue_pure_entropy({4, 42}, 0);
   EXPECT_TRUE(sink.replies.empty());
-  server.service();
+  EXPECT_EQ(server.waitingPseudoRandom(), 1u);
+  EXPECT_EQ(server.waitingPureEntropy(), 1u);
+  step();
   // 0-byte requests get empty strings, with the request's queue and inresponse.
   EXPECT_EQ(sink.replies, (Lines{"pseudo 3:41 ", "pure 4:42 "}));
   EXPECT_EQ(server.waitingPseudoRandom() + server.waitingPureEntropy(), 0u);
 }
 
+// Each step reads the clock once; a steady rhythm earns no credit, a long interval earns one.
+TEST_F(EntropyServerTest, EachStepTakesOneTimingSample) {
+  step();
+  const int readings = clock.readings;
+  const uint32_t credited = server.pool().count();
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(100);
+    step();
+  }
+  EXPECT_EQ(clock.readings, readings + 5);
+  EXPECT_EQ(server.collector().min_interval(), TimeValue(0, 100));
+  EXPECT_EQ(server.pool().count(), credited);
+  clock.advance(1000);
+  step();
+  EXPECT_EQ(server.collector().min_interval(), TimeValue(0, 100));
+  EXPECT_EQ(server.pool().count(), credited + 1);
+}
+
 TEST_F(EntropyServerTest, StretchedSeedThenReseedFromRealEntropy) {
   server.enqueue_pseudo_random({2, 1}, 8, false);
-  server.service();
+  step();
   EXPECT_EQ(log, Lines{"Seeding random number generator with stretched entropy"});
   EXPECT_TRUE(server.weak_seed());
   EXPECT_EQ(sink.replies.at(0).size(), std::string("pseudo 2:1 ").size() + 16);
@@ -71,33 +103,49 @@
   expected.feed(20, 1);
   const std::string real_seed = expected.bytes();
   clock.advance(20);
-  server.service();
+  step();
   EXPECT_EQ(log.at(1), "Re-seeding random number generator");
   EXPECT_FALSE(server.weak_seed());
   EXPECT_EQ(server.pool().available(), 0u);
 
   server.enqueue_pseudo_random({2, 2}, 40, false);
-  server.service();
+  step();
   EXPECT_EQ(sink.replies.back(), "pseudo 2:2 " + stream(real_seed, 40));
 }
 
 TEST_F(EntropyServerTest, SeedsFromThePoolAndReseedsAfterTheOutputLimit) {
   server.restore(savedPool(countingBytes(70)));
-  server.service();
+  step();
   EXPECT_EQ(log, Lines{"Seeding random number generator"});
   EXPECT_EQ(server.pool().bytes(), countingBytes(38));
   server.enqueue_pseudo_random({5, 9}, 33, false);
-  server.service();
+  step();
   EXPECT_EQ(sink.replies.at(0), "pseudo 5:9 " + stream(countingBytes(32, 38), 33));
 
   server.enqueue_pseudo_random({1, 1}, EntropyServer::kMaxPseudoRandomRequest - 34, false);
-  server.service();
+  step();
   EXPECT_EQ(log.size(), 1u);  // one byte short of the limit
   server.enqueue_pseudo_random({1, 2}, 1, false);
-  server.service();
-  server.service();
+  step();
+  step();
   EXPECT_EQ(log, (Lines{"Seeding random number generator", "Re-seeding random number generator"}));
   EXPECT_EQ(server.pool().bytes(), countingBytes(6));
+}
+
+TEST_F(EntropyServerTest, LargestPseudoRandomRequestUsesUpTheGenerator) {
+  const int32_t largest = EntropyServer::kMaxPseudoRandomRequest;
+  server.restore(savedPool(countingBytes(70)));
+  server.enqueue_pseudo_random({6, 1}, largest, false);
+  step();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(sink.replies.at(0) == "pseudo 6:1 " + stream(countingBytes(32, 38), largest));
+  EXPECT_EQ(server.pool().bytes(), countingBytes(38));
+  step();
+  EXPECT_EQ(log, (Lines{"Seeding random number generator", "Re-seeding random number generator"}));
+  EXPECT_EQ(server.pool().bytes(), countingBytes(6));
+  server.enqueue_pseudo_random({6, 2}, 16, false);
+  step();
+  EXPECT_EQ(sink.replies.back(), "pseudo 6:2 " + stream(countingBytes(32, 6), 16));
 }
 
 TEST_F(EntropyServerTest, PureEntropyRequestBlocksTheOnesBehindIt) {
@@ -105,26 +153,61 @@
   server.enqueue_pure_entropy({1, 1}, 8);
   server.enqueue_pure_entropy({2, 2}, 24);
   server.enqueue_pure_entropy({3, 3}, 1);
-  server.service();
+  step();
   EXPECT_EQ(sink.replies, Lines{"pure 1:1 " + toHex(countingBytes(8, 12))});
   EXPECT_EQ(server.waitingPureEntropy(), 2u);  // 24 > 12 left, and the 1-byte one waits too
 
   server.restore(savedPool(countingBytes(30)));
-  server.service();
+  step();
   EXPECT_EQ(sink.replies, (Lines{"pure 1:1 " + toHex(countingBytes(8, 12)),
                                  "pure 2:2 " + toHex(countingBytes(24, 6)),
                                  "pure 3:3 " + toHex(countingBytes(1, 5))}));
 }
 
+TEST_F(EntropyServerTest, PureEntropyRequestForAFullPoolWaitsAndIsMet) {
+  const size_t full = security::EntropyPool::kMaxBytes;
+  server.restore(savedPool(countingBytes(32)));
+  step();  // the generator exists, so no seed is taken from the full pool below
+  server.enqueue_pure_entropy({8, 1}, static_cast<int32_t>(full));
+  step();
+  EXPECT_TRUE(sink.replies.empty());
+  EXPECT_EQ(server.waitingPureEntropy(), 1u);
+  server.restore(savedPool(countingBytes(full)));
+  step();
+  EXPECT_EQ(sink.replies, Lines{"pure 8:1 " + toHex(countingBytes(full))});
+  EXPECT_EQ(server.pool().available(), 0u);
+}
+
 TEST_F(EntropyServerTest, PreferPureEntropyTakesPoolBytesFirst) {
   server.restore(savedPool(countingBytes(32, 200)));
-  server.service();  // the generator exists; then the pool holds 10 bytes
+  step();  // the generator exists; then the pool holds 10 bytes
   server.restore(savedPool(countingBytes(10)));
   server.enqueue_pseudo_random({7, 70}, 16, true);
-  server.service();
+  step();
   EXPECT_EQ(sink.replies,
             Lines{"pseudo 7:70 " + toHex(countingBytes(10)) + stream(countingBytes(32, 200), 6)});
   EXPECT_EQ(server.pool().available(), 0u);
+}
+
+// Pseudo-random requests that prefer pure entropy share the pool in order, ahead of a
+// pure-entropy request that was queued before them.
+TEST_F(EntropyServerTest, PreferringRequestsShareThePoolBeforePureOnes) {
+  server.restore(savedPool(countingBytes(32, 200)));
+  step();
+  server.restore(savedPool(countingBytes(24)));
+  server.enqueue_pure_entropy({9, 1}, 12);
+  server.enqueue_pseudo_random({9, 2}, 10, true);
+  server.enqueue_pseudo_random({9, 3}, 6, false);
+  server.enqueue_pseudo_random({9, 4}, 4, true);
+  step();
+  EXPECT_EQ(sink.replies, (Lines{"pseudo 9:2 " + toHex(countingBytes(10, 14)),
+                                 "pseudo 9:3 " + stream(countingBytes(32, 200), 6),
+                                 "pseudo 9:4 " + toHex(countingBytes(4, 10))}));
+  EXPECT_EQ(server.pool().bytes(), countingBytes(10));
+  EXPECT_EQ(server.waitingPureEntropy(), 1u);  // 12 > 10 left
+  server.restore(savedPool(countingBytes(12)));
+  step();
+  EXPECT_EQ(sink.replies.back(), "pure 9:1 " + toHex(countingBytes(12)));
 }
 
 TEST_F(EntropyServerTest, BadSizesAreRefusedWithoutHoldingUpOthers) {
@@ -134,7 +217,7 @@
   server.enqueue_pure_entropy({3, 3}, 2);
   server.enqueue_pseudo_random({4, 4}, -5, true);
   server.enqueue_pseudo_random({5, 5}, EntropyServer::kMaxPseudoRandomRequest + 1, false);
-  server.service();
+  step();
   EXPECT_EQ(sink.replies, (Lines{"refused 4:4 Request for negative size",
                                  "refused 5:5 Request for too many random bytes",
                                  "refused 1:1 Request for negative size",
@@ -147,7 +230,7 @@
   server.restore(savedPool(countingBytes(32, 7)));
   for (int32_t n : {5, 16, 100})
     server.enqueue_pseudo_random({1, 0}, n, false);
-  server.service();
+  step();
   const std::string all = stream(countingBytes(32, 7), 121);
   EXPECT_EQ(sink.replies,
             (Lines{"pseudo 1:0 " + all.substr(0, 10), "pseudo 1:0 " + all.substr(10, 32),
